The start-up code in main repeats itself. Whether the virtual reader takes part is decided once when the HID host is chosen and again inside the callback that places the windows, so neither mode can be read from top to bottom. The names of the -platform and -display options are spelled twice, two start options mirror fields that DisplayFacts already has, and two stderr messages each build the same program-name prefix. Please give each of these one home, so that a later change cannot update one copy and miss the other. Behaviour and message texts must stay the same.

The most awkward part is the end of main. It creates realReaders, declares an empty virtualReaders, and fills it only if options.simulate is set. Later, inside the callback given to app.Run, it tests !virtualReaders to choose between CascadeWhenShown and OpenVirtualReaderWindow. That second test asks the same question as the first, but through a null pointer instead of the option. To learn what a plain start does, I have to skip half of each branch and remember that the pointer stays empty.

The panel variable shows the same problem. It is declared for both modes, yet only --simulate ever assigns it. The callback also captures everything by reference, because it has to serve either mode. Nothing here is wrong today, but a third thing that depends on the mode would need a third test, and somebody would have to pick between options.simulate and virtualReaders as the condition.

I want main to decide once and then hand over to a function that describes one mode completely. RunWithMachineReaders installs the machine's host and cascades the main window. RunWithVirtualReader builds both hosts, installs the composite and opens the panel. Each returns the result of app.Run, so main ends in a single conditional expression on options.simulate.

I considered extracting only the host creation, with a helper that returns the virtual host or null. That shortens main, but the callback would still have to test the pointer, so the duplicated decision would survive. The price of two complete functions is that the app.Run call and the MakeMachineHidHost call each appear twice. I accept that, because those are plain calls and not conditions that must agree with each other.

Take a start without --simulate. Today virtualReaders stays null, UseHidHost receives realReaders, and the callback finds !virtualReaders true, calls CascadeWhenShown with instance.Number() and returns early. In the new form RunWithMachineReaders passes the result of MakeMachineHidHost to UseHidHost, and its callback consists of the CascadeWhenShown call alone. The host and the instance number are the same, and no panel variable exists.

With --simulate, today's code adds "virtual:reader-1" to a SimHidHost, installs a CompositeHidHost over {realReaders, virtualReaders}, and the callback opens the panel. RunWithVirtualReader does the same with the machine's host still first in the vector. That order matters, since CompositeHidHost lists interfaces in host order. The vendor and product IDs still come from kVirtualReaderModel, now read directly at the AddInterface call, so the two constants that only renamed its fields can go.

Lifetimes need care. The panel must outlive the event loop and be destroyed before the application object. As a local of RunWithVirtualReader it is destroyed when that function returns, which is after app.Run and before app goes out of scope in main. The InstanceNumber stays a local of main, because its lock has to be held for the whole run, and only its number is passed down. I say so in its comment, as the reason is easy to miss.

One order does shift. The instance number is now taken before the hosts are created, where today it is taken after UseHidHost. InstanceNumber works with lock files in the user's runtime directory, and the hosts deal with HID interfaces, so the two are probably independent. I see no way for a user to notice the difference.

The second duplication concerns the display check. StartOptions carries platformForced and displayGiven, and their only job is to be passed to GatherDisplayFacts inside HasDisplay. DisplayFacts already has platformOption and displayOption with the same meaning. Storing a DisplayFacts in StartOptions removes the parallel pair, and HasDisplay then only hands options.display to GraphicalSessionMissing together with the window system.

The consequence is that GatherDisplayFacts, which also looks at the environment, now runs where the parsed options are collected instead of a moment later in HasDisplay. That point comes after parser.process, so a run that only answers --help or --version still ends before it. For a start with -platform offscreen, platformForced is true today and is passed as the first argument; afterwards the first argument is the isSet result itself, again true, so GraphicalSessionMissing receives the same facts.

The option names themselves are the third duplication. "platform" and "display" stand in kQtOptions, where they are declared to the parser, and again as literals in the isSet calls. If the spellings ever differed, the compiler would not object; isSet would ask about an undeclared option and give false. With kPlatformOption and kDisplayOption used in both places, the query cannot drift from the declaration. The other entries in the table stay as literals, because these two are the ones that the display check asks about.

Last come the messages. RefuseCommandLine and WarnWhenTheLogHasNoPlace both build a "%s: " prefix from CTarselDemoApp::Name(). A small PrintMessage can own that prefix and the line break. It takes a const char*, so the warning's bytes go out as they are, without a detour through QString that might re-encode them.

If the name is tarsel-demo and problem holds the text Unknown option 'foo'., the present code prints "tarsel-demo: Unknown option 'foo'." and then "Run 'tarsel-demo --help' for the options." on the next line. PrintMessage produces the first line and a separate fprintf the second, so the bytes are identical, and the exit status is still kExitUsage. The warning likewise keeps its "warning: " text after the prefix.

These functions live in an anonymous namespace, so a check has to go through the program itself. Worth pinning down are the exact stderr text and status for a refused command line, and that -platform offscreen gets past the display check with neither DISPLAY nor WAYLAND_DISPLAY set. Beyond that, a start with --simulate should show the Virtual reader window, and a start without it should show the main window alone. All of these should hold equally before and after, which is the point of the work.

@@ -20,10 +20,8 @@
 
 namespace {
 
-// The virtual reader presents itself as one of the known reader models, so it is found as one.
+// The interface path of the virtual reader, for its host and for its window.
 constexpr const char* kVirtualReaderPath = "virtual:reader-1";
-constexpr std::uint16_t kVirtualReaderVendorId = tarsel::kVirtualReaderModel.vendorId;
-constexpr std::uint16_t kVirtualReaderProductId = tarsel::kVirtualReaderModel.productId;
 
 // Exit statuses before any window: no display to show one on, and a command line not understood.
 constexpr int kExitNoDisplay = 1;
@@ -35,10 +33,13 @@
     const char* name;
     bool takesValue;
 };
+// The two of them that the display check asks about.
+constexpr const char* kPlatformOption = "platform";
+constexpr const char* kDisplayOption = "display";
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
+    {kPlatformOption, true}, {"platformpluginpath", true},
     {"platformtheme", true}, {"plugin", true},
-    {"display", true},       {"qwindowgeometry", true},
+    {kDisplayOption, true},  {"qwindowgeometry", true},
     {"geometry", true},      {"qwindowtitle", true},
     {"title", true},         {"qwindowicon", true},
     {"icon", true},          {"session", true},
@@ -51,13 +52,17 @@
 
 struct StartOptions {
     bool simulate = false;
-    bool platformForced = false;  // -platform given: Qt is told which window system to use
-    bool displayGiven = false;    // -display given: the X display to use
+    tarsel::DisplayFacts display;  // -platform, -display and what the environment says
 };
 
+// Prints one message on stderr behind the program's name and a colon.
+void PrintMessage(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(tarsel::CTarselDemoApp::Name()), message);
+}
+
 [[noreturn]] void RefuseCommandLine(const QString& problem) {
-    std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n",
-                 qPrintable(tarsel::CTarselDemoApp::Name()), qPrintable(problem),
+    PrintMessage(qPrintable(problem));
+    std::fprintf(stderr, "Run '%s --help' for the options.\n",
                  qPrintable(tarsel::CTarselDemoApp::Name()));
     std::exit(kExitUsage);
 }
@@ -101,25 +106,50 @@
 
     StartOptions options;
     options.simulate = parser.isSet(simulate);
-    options.platformForced = parser.isSet(QStringLiteral("platform"));
-    options.displayGiven = parser.isSet(QStringLiteral("display"));
+    options.display =
+        tarsel::GatherDisplayFacts(parser.isSet(QString::fromLatin1(kPlatformOption)),
+                                   parser.isSet(QString::fromLatin1(kDisplayOption)));
     return options;
 }
 
 // Without an X or Wayland display Qt cannot start and ends the process with an abort; a platform
 // chosen on purpose (offscreen, vnc, …) is left to Qt.
 bool HasDisplay(const StartOptions& options) {
-    return !tarsel::GraphicalSessionMissing(
-        tarsel::MachineWindowSystem(),
-        tarsel::GatherDisplayFacts(options.platformForced, options.displayGiven));
+    return !tarsel::GraphicalSessionMissing(tarsel::MachineWindowSystem(), options.display);
 }
 
 // Exchanges with the reader run whether or not they can be logged; the user is told once.
 void WarnWhenTheLogHasNoPlace() {
     const auto warning = tarsel::LogUnavailableWarning();
     if (!warning) return;
-    std::fprintf(stderr, "%s: warning: %s\n", qPrintable(tarsel::CTarselDemoApp::Name()),
-                 warning->c_str());
+    PrintMessage(("warning: " + *warning).c_str());
+}
+
+// Runs the program on the machine's own readers (its hidraw interfaces). A second instance opens
+// one step down and across from the first, not exactly on top of it.
+int RunWithMachineReaders(tarsel::CTarselDemoApp& app, int instance) {
+    tarsel::UseHidHost(tarsel::MakeMachineHidHost());
+    return app.Run(tarsel::CreateMainWindowPages, [instance](tarsel::CTarselDemoDlg& mainWindow) {
+        tarsel::CascadeWhenShown(mainWindow, instance);
+    });
+}
+
+// Runs the program on the machine's readers and the virtual one next to them (--simulate). The
+// Virtual reader window takes the main window along to this instance's place in the cascade.
+int RunWithVirtualReader(tarsel::CTarselDemoApp& app, int instance) {
+    const std::shared_ptr<tarsel::HidHost> machineReaders = tarsel::MakeMachineHidHost();
+    const auto virtualReaders = std::make_shared<tarsel::sim::SimHidHost>();
+    // It presents itself as one of the known reader models, so it is found as one.
+    virtualReaders->AddInterface(kVirtualReaderPath, tarsel::kVirtualReaderModel.vendorId,
+                                 tarsel::kVirtualReaderModel.productId);
+    tarsel::UseHidHost(std::make_shared<tarsel::CompositeHidHost>(
+        std::vector<std::shared_ptr<tarsel::HidHost>>{machineReaders, virtualReaders}));
+
+    std::unique_ptr<tarsel::sim::SimPanel> panel;
+    return app.Run(tarsel::CreateMainWindowPages, [&](tarsel::CTarselDemoDlg& mainWindow) {
+        panel = tarsel::sim::OpenVirtualReaderWindow(mainWindow, virtualReaders,
+                                                     kVirtualReaderPath, instance);
+    });
 }
 
 }  // namespace
@@ -137,28 +167,8 @@
 
     tarsel::CTarselDemoApp app(argc, argv);
 
-    // The readers are the machine's hidraw interfaces, and with --simulate also the virtual one.
-    std::shared_ptr<tarsel::HidHost> realReaders = tarsel::MakeMachineHidHost();
-    std::shared_ptr<tarsel::sim::SimHidHost> virtualReaders;
-    if (options.simulate) {
-        virtualReaders = std::make_shared<tarsel::sim::SimHidHost>();
-        virtualReaders->AddInterface(kVirtualReaderPath, kVirtualReaderVendorId,
-                                     kVirtualReaderProductId);
-        tarsel::UseHidHost(std::make_shared<tarsel::CompositeHidHost>(
-            std::vector<std::shared_ptr<tarsel::HidHost>>{realReaders, virtualReaders}));
-    } else {
-        tarsel::UseHidHost(realReaders);
-    }
-
-    // A second instance opens one step down and across from the first, not exactly on top of it.
+    // Held until the program ends, so that an instance started meanwhile takes another number.
     const tarsel::InstanceNumber instance(tarsel::InstanceNumber::DefaultDirectory());
-    std::unique_ptr<tarsel::sim::SimPanel> panel;
-    return app.Run(tarsel::CreateMainWindowPages, [&](tarsel::CTarselDemoDlg& mainWindow) {
-        if (!virtualReaders) {
-            tarsel::CascadeWhenShown(mainWindow, instance.Number());
-            return;
-        }
-        panel = tarsel::sim::OpenVirtualReaderWindow(mainWindow, virtualReaders,
-                                                     kVirtualReaderPath, instance.Number());
-    });
+    return options.simulate ? RunWithVirtualReader(app, instance.Number())
+                            : RunWithMachineReaders(app, instance.Number());
 }
